ReportsTheLoadTime prints how long the start-up geodata takes to load but accepts any time, so a serious slowdown passes unnoticed. Let whoever runs the tests on a known machine set a limit in seconds through ORMELIND_MAX_LOAD_SECONDS. Without it, nothing should change.

ReportsTheLoadTime records loadSeconds_ as the load_seconds property and prints it, and then it ends. It contains no assertion, so a load that becomes ten times slower still passes, and somebody has to read the console or the test report to notice. The comment gives a sound reason for this: the time depends on the machine, so no single number in the source suits a fast desktop, a slow laptop and a shared build runner alike.

For that reason I don't want a fixed constant, even a generous one. It would either fail on slow machines or be too loose to catch anything on fast ones. The person who knows the machine can supply the number, and an environment variable lets them do so without a rebuild. The tests already consult the environment for CI, so this is a familiar way to control them. The time is still recorded and printed before the limit is looked at, so the measurement is available even when the check fails.

An unset variable and an empty one both mean that there is no limit, because build scripts often pass an empty value for something that is not configured. Any other text must be a positive number in full. If std::strtod stops before the end of the text, or the result is not above zero, the test fails and shows the text. Ignoring a mistyped limit would be worse, since the run would look as if the time had been checked. The comparison limit > 0 is also false for NaN, so that value is refused too. A time exactly equal to the limit passes.

Suppose loadSeconds_ is 3.1. Today the test passes whatever the environment holds. With the variable set to 2 it now fails, because 3.1 is above 2, and with 5 it passes. With "2,5" the parsing stops at the comma, so the test fails on the unreadable limit and does not silently use 2. The comment that says no limit is checked has to change as well, as that remains true only by default.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -334,10 +335,21 @@
 
 TEST_F(RealGeoData, ReportsTheLoadTime)
 {
-    // Puts the time into the test report as well as on the console. No limit is checked, because
-    // the time depends on the machine.
+    // Puts the time into the test report as well as on the console. By default no limit is checked,
+    // because the time depends on the machine. ORMELIND_MAX_LOAD_SECONDS sets a limit for a machine
+    // whose speed is known.
     RecordProperty("load_seconds", std::to_string(loadSeconds_));
     std::printf("start-up geodata load: %.2f s\n", loadSeconds_);
+    const char* text = std::getenv("ORMELIND_MAX_LOAD_SECONDS");
+    if (!text || *text == '\0')
+        return;
+    // A limit that cannot be read fails the test, as ignoring it would look like a passed check.
+    // NaN fails the comparison and is refused too.
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    ASSERT_TRUE(*end == '\0' && limit > 0)
+        << "ORMELIND_MAX_LOAD_SECONDS is not a positive number: " << text;
+    EXPECT_LE(loadSeconds_, limit) << "the start-up geodata loads too slowly for this machine";
 }
 
 TEST_F(RealGeoData, LargeTownsHeadTheirAgglomerations)
